Some matching sentences quote numbers that contradict themselves or make no sense. A discrepancy barely above the match limit reads as "a discrepancy of 0.05, above the limit of 0.05". A weak link with a chance of 0.8 reads as "1 in 1 such surveys", and one whose chance is zero reads as "1 in inf". A survey of one point gives "there are 1 points". Users act on these sentences, so the numbers should be credible: the discrepancy must visibly differ from its limit, the chance must be sensibly worded, and a single point must read as singular. Sentences with ordinary numbers should stay as they are.

The sentences for stationAboveLimit and solveAboveLimit each quote two lengths, f.value and f.limit, and claim that the first is above the second. Both are printed with {:g}, which keeps six significant digits. When the two lengths agree in those six digits, the reader sees the same number twice, next to the word "above". The finding itself is right, but the sentence seems to refute it.

Take a limit of 0.05 and a value of 0.05000001. At present the solve sentence says "the solve leaves a discrepancy of 0.05, above the limit of 0.05 (--match-limit)". A user who reads this can't tell whether the program compares wrongly or the excess is tiny. I want the sentence to say 0.05000001 against 0.05, because that shows at once that a slightly wider limit would do.

The simplest remedy would be a higher fixed precision in both format strings. I reject it because it changes sentences that read well today: a measured discrepancy such as 0.0812345678 would suddenly carry digits that help nobody. Instead, valueAndLimit starts from the {:g} texts and asks for more digits only while those texts are equal. Any pair that already reads differently comes out exactly as now.

Both numbers have to get the same number of digits. If only the value were lengthened, a limit that {:g} has rounded up could appear larger than the value it is meant to lie below. Rounding to a common number of digits never reverses an order, so once the two texts differ, they differ in the right direction. A limit such as 0.05 doesn't grow a tail of zeros at the next precision either, since the g format drops trailing zeros. In the example above, seven digits already suffice.

The loop ends at std::numeric_limits<double>::max_digits10, which is 17 for the usual double. With that many digits, two different finite doubles always have different texts, so the search can't miss a real difference. Exactly equal lengths are another matter, because no precision separates them. The function returns early for those and keeps the {:g} form, which avoids printing 0.05 with a long and meaningless tail. Two values that aren't numbers compare unequal but print alike, so they run through the loop and still come out as the same text.

The weak link has a different problem with its number. Its sentence prints 1.0 / f.value with no decimals, as the second half of "about 1 in N such surveys". For 0.002 that gives 500, which is fine. For 0.8 the reciprocal is 1.25, which rounds to 1, so the sentence says that chance would do this in about 1 in 1 such surveys, that is, in all of them. For 0.0 the division gives infinity, and the user reads "1 in inf".

I put this clause into chanceText, which decides on the reciprocal. A reciprocal below 1.5 is where rounding would produce 1, and there the clause becomes "chance alone would do this in most such surveys". That is true of every probability above two thirds, and it is as precise as the user needs. From 1.5 upwards the present wording and rounding remain, so 0.002 still gives "about 1 in 500 such surveys".

For a reciprocal that isn't finite, or that is zero or negative, there is no frequency worth quoting. It is tempting to write that chance would hardly ever do this, but value is 0.0 by default in Finding, so a zero may just as well mean that no probability was set. A reassuring statement would then be unfounded. The clause "chance alone might do this as well" claims no frequency and still explains why three points are weak evidence. The same branch takes a chance so small that its reciprocal overflows, and a chance that isn't a number. The advice about one more shared target follows in every case.

The fewPoints sentence has the plainest fault, as it always says "there are" and "points". A count of 1 gives "there are 1 points; at least 3 are needed" when atLeast is 3, and this is a count that a small import can really produce. The helper plural from plain_text.h turns a count and a noun into "1 point" or "3 points", so only the verb needs a choice of its own. The new sentence is "there is 1 point; at least 3 are needed". For 2 it stays "there are 2 points", and a count of zero probably stays plural too, which a test should confirm.

I considered leaving all this to whoever creates the findings, for instance by rounding a value away from its limit beforehand. That would put wording into the data, while finding.h says that every front end has its own wording. The raw doubles are also what a program would want to compare. The sentence is where the digits are dropped, so it is the right place to decide how many are needed. The signature of matchingText needs no change, and finding_text.cpp, which simply returns its result, gets the better sentences without any work.

On the technical side, the new code needs cmath for std::isfinite, limits for max_digits10, and utility for the pair and std::move. The two cases that unpack the pair need braces, because a declaration inside a switch would otherwise be in scope at the labels that follow. The comment at the top should mention the additional digits and the wording of the chance, since someone who compares a sentence with the format strings would otherwise wonder where they come from.

Tests should pin down both sides of each boundary. For the lengths, that means 0.05000001 against 0.05 in both sentences, a clearly different pair that keeps its six digits, and an equal pair that keeps its short form. For the chance, 0.002, 0.8 and 0.0 cover the three wordings, and 0.5 shows that "1 in 2" survives. For the points, counts of 1 and 2 are enough. The existing tests compare whole sentences for a station above the limit and for a weak link. Their numbers are probably ordinary ones, for which the text is unchanged, but that still has to be checked.

@@ -3,10 +3,16 @@
  * writers by where the finding's kind falls in the FindingKind order. Each writer switches on the
  * kind and puts the finding's groups, points, count, atLeast, limit or value into the sentence. A
  * kind that its writer doesn't handle gives an empty string. Lists of groups go through joined, so
- * past twelve the rest are only counted.
+ * past twelve the rest are only counted. Numbers are worded so that the sentence stays credible: a
+ * value barely above its limit gets more digits than {:g} prints, until the two read differently, and
+ * a chance that can't be put as "1 in" some number above one is described in words.
  */
 #include "workbench/report/matching_text.h"
 
+#include <cmath>
+#include <limits>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "workbench/report/plain_text.h"
@@ -15,6 +21,35 @@
 namespace tiepoint::workbench {
 
 namespace {
+
+/// The finding's value and the limit that it is above, as texts that differ if the numbers do.
+std::pair<std::string, std::string> valueAndLimit(const Finding& f) {
+  std::string value = fmt::format("{:g}", f.value);
+  std::string limit = fmt::format("{:g}", f.limit);
+  // No number of digits tells equal lengths apart, so they keep the short form.
+  if (f.value == f.limit) return {std::move(value), std::move(limit)};
+  // {:g} prints six digits, in which 0.05000001 reads as 0.05. Both numbers get the same number of
+  // digits, so that rounding can't reverse their order. With max_digits10 digits, any two finite
+  // doubles that differ have different texts.
+  for (int digits = 7; value == limit && digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    value = fmt::format("{:.{}g}", f.value, digits);
+    limit = fmt::format("{:.{}g}", f.limit, digits);
+  }
+  return {std::move(value), std::move(limit)};
+}
+
+/// How often chance alone would join stations by three points, as a clause of a sentence.
+std::string chanceText(double chance) {
+  // The reciprocal of the probability is printed with no decimals. For example, 0.002 reads as
+  // "1 in 500".
+  const double surveys = 1.0 / chance;
+  // Zero is also the value of a finding in which no probability was set, so the clause claims no
+  // frequency here, not even a low one.
+  if (!std::isfinite(surveys) || surveys <= 0.0) return "chance alone might do this as well";
+  // Anything below 1.5 would be rounded to "1 in 1", which means every survey.
+  if (surveys < 1.5) return "chance alone would do this in most such surveys";
+  return fmt::format("chance alone would do this in about 1 in {:.0f} such surveys", surveys);
+}
 
 std::string contradictionText(const Finding& f) {
   // With fewer than two groups the place is left out and the sentence still reads whole. With more
@@ -44,7 +79,8 @@
   // Only kinds up to nothingClose reach this writer; any other kind falls to default.
   switch (f.kind) {
     case FindingKind::fewPoints:
-      return fmt::format("there are {} points; at least {} are needed", f.count, f.atLeast);
+      return fmt::format("there {} {}; at least {} are needed", f.count == 1 ? "is" : "are",
+                         plural(f.count, "point"), f.atLeast);
     case FindingKind::oneGroup:
       return "there is only one group, and nothing to compare it with";
     case FindingKind::nothingUnnamed:
@@ -139,12 +175,13 @@
     case FindingKind::stationThreePoints:
       return fmt::format("{}: only three points fit the other stations, and among so many points that may be chance",
                          names);
-    case FindingKind::stationAboveLimit:
+    case FindingKind::stationAboveLimit: {
       // f.value is the smallest discrepancy any naming reached, and f.limit is the --match-limit
       // it exceeds.
-      return fmt::format(
-          "{}: every naming leaves a discrepancy of at least {:g}, above the limit of {:g} (--match-limit)", names,
-          f.value, f.limit);
+      const auto [value, limit] = valueAndLimit(f);
+      return fmt::format("{}: every naming leaves a discrepancy of at least {}, above the limit of {} (--match-limit)",
+                         names, value, limit);
+    }
     case FindingKind::stationContradiction:
       return fmt::format(
           "{}: the triangles that match other stations contradict one another at every tolerance up to {:g}", names,
@@ -163,15 +200,13 @@
           "{} and {} share more points than could be named with discrepancies within the limit of {:g} (--match-limit)",
           f.groups.at(0), f.groups.at(1), f.limit);
     case FindingKind::weakLink:
-      // f.value is the chance as a probability, and its reciprocal is printed with no decimals.
-      // For example, 0.002 reads as "1 in 500".
-      return fmt::format(
-          "{}: joined by only three points; chance alone would do this in about 1 in {:.0f} such surveys; one more "
-          "shared target would make it certain",
-          joined(f.groups), 1.0 / f.value);
-    case FindingKind::solveAboveLimit:
-      return fmt::format("the solve leaves a discrepancy of {:g}, above the limit of {:g} (--match-limit)", f.value,
-                         f.limit);
+      // f.value is the chance as a probability.
+      return fmt::format("{}: joined by only three points; {}; one more shared target would make it certain",
+                         joined(f.groups), chanceText(f.value));
+    case FindingKind::solveAboveLimit: {
+      const auto [value, limit] = valueAndLimit(f);
+      return fmt::format("the solve leaves a discrepancy of {}, above the limit of {} (--match-limit)", value, limit);
+    }
     default:
       return "";
   }
